Find has to answer again on each keystroke, yet its tests use trees of a handful of nodes and measure no cost. A find that folds the whole tree every time, or an edit that does the same, would pass unnoticed. Please have the find tests also time the operations that matter on a tree of about ten thousand nodes: a repeated find, the first find after invalidation, the refold of one edited node, and stepping through the matches. The results of the timed work should be checked too. The existing checks stay as they are.

The slots that this test class declares are about correctness: `folding`, `steps`, `followsChanges`, `twoFieldsOneMatch` and `followsAnEditedNode`. None of them measures anything. That is a gap, because `FindIndex` exists for speed. It keeps the fields of the nodes folded in one text, so that a keystroke is one pass of a string matcher, and it offers `update` so that an edit costs one node's fold and not the whole tree's.

If that design broke, the present checks would probably stay green. Suppose `matches` rebuilt its folded text on each call. The check at the end of `followsChanges` would still count 2, and the one at the end of `followsAnEditedNode` would still find rows 0 and 3. Trees of that size fold so quickly that nobody would notice the difference in the run time either.

The need is therefore a measurement, and it belongs in this file, where the index is already tested. I am not changing how find works. What I can do here is make the hot path observable, so that whoever works on its speed has numbers to compare before and after. Qt Test has `QBENCHMARK` for this purpose, and the file already includes `QtTest`, so no new dependency is needed.

I considered asserting a time limit, for example with a timer and a comparison. I reject that, because such a limit fails on a slow or busy machine and says nothing on a fast one. `QBENCHMARK` reports a figure and leaves the judgement to the reader. The pass or fail verdict then rests on results alone, which do not depend on the machine.

The benchmarks need a tree large enough for the cost to show. I settle on 100 groups with 99 links each, which makes 10000 nodes. Each group then starts at a multiple of 100, and the last link is at absolute index 9999. The shape is regular enough that every expected count and row can be derived from three constants, and no check needs a number that I would have to find by running the program.

`LinkTree` cannot be copied, so the helper `fillLarge` takes a tree by reference and fills it. It takes `tree.count()` just before appending a link as that link's row. This holds because the nodes are appended in depth-first order, which is the absolute order of the tree. A link at row 1 is named "Page 1", has the address "page1.html" and the ID "item1". Each group is named "ニュース", so the kana folding takes part in the work as well.

The repeated find is the keystroke itself. Its slot makes one find before the timed block, so that the index is already built and the block measures the search alone. The four rows differ in how many matches have to be collected. "page" matches the 9900 links, "にゅーす" matches the 100 groups, "ITEM9999" matches one node at the very end, and "item10000" matches nothing although "item1001" comes close.

Take "page" as an example. Today no slot runs it over a large tree, so there is neither a time nor a count for it. With the new slot the link at row 1 contains the text in both its name and its address but counts once, so the total is 9900 and not 19800. The last match is at row 9999. A find that became fast by reporting each hit in the text separately would fail this check.

The first find after `invalidate` has to be timed apart from the repeated one. It folds the whole tree, and it is the cost that the repeated find is supposed to avoid. Its timed block calls `invalidate` and then `matches`, so every iteration pays for the rebuild. Put side by side, the two figures show whether the index still earns its keep. If the figure for a repeated find approached the one for the first find, the reuse would be lost.

For the edit I time `update` on the first, the middle and the last row. The position may matter, since the fields of all nodes are held in one text and a change of length near the start moves what follows. Each iteration gives the node a short name and then a longer one, and refolds it after each. Both the shrinking and the growing case are thus exercised from the second iteration on, while the state after the block is the same however many iterations run.

The second example is the edit at row 0. That node is a group named "ニュース", and after the block it is named "Renamed once more". "ONCE MORE" must then give one match at row 0, "item9999" must still lead to row 9999, and "page" must still count 9900. The present edit test has its furthest expected match at row 3, so a mistake in the positions of later nodes has little room to show there. Here thousands of nodes lie behind the edited one.

The edit at rows 5050 and 9999 concerns links, and it changes only the name. Their address still contains "page", so the count of 9900 holds for them too, and the same checks serve all three rows. At row 9999 the edited node also keeps its ID, so "item9999" shows that `update` folds the other fields again and does not lose them together with the old name.

Stepping is the key a user holds down after typing, so it gets a block of its own. One iteration goes forward through every match from before the first node, and then backward to the first match. The forward walk must end on row 9999 and the backward one on row 1. A step that skipped or repeated a match would leave the walk on another row. The number of iterations does not influence the outcome, because each one starts again at -1.

I keep the comparisons outside the timed blocks, so the figures do not include the cost of the checks. The price of all this is a somewhat longer run, since each benchmark builds its own tree and Qt Test may call the slot more than once. That seems acceptable for 10000 small nodes. The bodies of the existing slots stay untouched, and the opening comment of the file needs to mention the cost as well, since it describes what is tested.

@@ -1,8 +1,31 @@
-// Find: which nodes a text matches whatever its case, width and kana, and the steps through them.
+// Find: which nodes a text matches whatever its case, width and kana, the steps through them, and
+// what each of these costs on a large tree.
 #include "find/FindIndex.h"
 #include "tree/LinkTree.h"
 
 #include <QtTest>
+
+namespace {
+// The large tree of the benchmarks: groups of the same name, each followed by its links, so that
+// group g is at absolute index g * (LinksPerGroup + 1).
+constexpr int LargeGroups = 100;
+constexpr int LinksPerGroup = 99;
+constexpr int LargeCount = LargeGroups * (LinksPerGroup + 1);
+
+// Every link carries its own absolute index in its name, address and ID.
+void fillLarge(LinkTree &tree)
+{
+    for (int g = 0; g < LargeGroups; ++g) {
+        LinkNode *group = tree.appendGroup(nullptr, QStringLiteral("ニュース"));
+        for (int i = 0; i < LinksPerGroup; ++i) {
+            const int row = tree.count();
+            LinkAttr &record = tree.appendLink(group, QStringLiteral("Page %1").arg(row))->record();
+            record.Href = QStringLiteral("page%1.html").arg(row);
+            record.ObjID = QStringLiteral("item%1").arg(row);
+        }
+    }
+}
+} // namespace
 
 // Each slot builds its own LinkTree and FindIndex, so no state carries over from one test to the
 // next.
@@ -12,11 +35,17 @@
 private slots:
     void folding_data();
     void folding();
+    void findInLargeTree_data();
+    void findInLargeTree();
     void steps_data();
     void steps();
+    void stepsInLargeTree();
     void followsChanges();
+    void firstFindInLargeTree();
     void twoFieldsOneMatch();
     void followsAnEditedNode();
+    void editInLargeTree_data();
+    void editInLargeTree();
 };
 
 // Each row puts value into one field of the middle of three links and says whether typing typed
@@ -69,6 +98,36 @@
         QCOMPARE(matches.at(0), node);
 }
 
+void TestFind::findInLargeTree_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last"); // absolute index of the last match, -1 for none
+    QTest::newRow("every link") << "page" << LargeGroups * LinksPerGroup << LargeCount - 1;
+    QTest::newRow("every group") << "にゅーす" << LargeGroups << LargeCount - LinksPerGroup - 1;
+    QTest::newRow("the last node") << QStringLiteral("ITEM%1").arg(LargeCount - 1) << 1 << LargeCount - 1;
+    QTest::newRow("no node") << QStringLiteral("item%1").arg(LargeCount) << 0 << -1;
+}
+
+// What a keystroke costs once the index is built.
+void TestFind::findInLargeTree()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QFETCH(int, last);
+    LinkTree tree;
+    fillLarge(tree);
+    const FindIndex index(tree);
+    // The first find builds the index, so the timed ones only search it.
+    FindMatches matches = index.matches(typed);
+    QBENCHMARK {
+        matches = index.matches(typed);
+    }
+    QCOMPARE(matches.count(), count);
+    if (count > 0)
+        QCOMPARE(tree.absoluteIndex(matches.at(count - 1)), last);
+}
+
 // The index of a match within FindMatches is not the tree row. For example, with "between
 // matches", row 2 is b, so the next match is row 3 and the previous one is row 1.
 void TestFind::steps_data()
@@ -109,6 +168,28 @@
     QCOMPARE(matches.indexOfRow(2), -1);
 }
 
+// One iteration steps forward through every link of the large tree and back to the first.
+void TestFind::stepsInLargeTree()
+{
+    LinkTree tree;
+    fillLarge(tree);
+    const FindMatches matches = FindIndex(tree).matches(QStringLiteral("page"));
+    QCOMPARE(matches.count(), LargeGroups * LinksPerGroup);
+    int last = -1;
+    int first = -1;
+    QBENCHMARK {
+        int row = -1;
+        for (int i = 0; i < matches.count(); ++i)
+            row = tree.absoluteIndex(matches.at(matches.nextAfterRow(row)));
+        last = row;
+        for (int i = 1; i < matches.count(); ++i)
+            row = tree.absoluteIndex(matches.at(matches.previousBeforeRow(row)));
+        first = row;
+    }
+    QCOMPARE(last, LargeCount - 1);
+    QCOMPARE(first, 1);
+}
+
 void TestFind::followsChanges()
 {
     LinkTree tree;
@@ -121,6 +202,21 @@
     // only after invalidate, which gives 2.
     index.invalidate();
     QCOMPARE(index.matches(QStringLiteral("new")).count(), 2);
+}
+
+// What the first find after invalidate costs, the one that folds the whole tree.
+void TestFind::firstFindInLargeTree()
+{
+    LinkTree tree;
+    fillLarge(tree);
+    FindIndex index(tree);
+    FindMatches matches;
+    QBENCHMARK {
+        index.invalidate();
+        matches = index.matches(QStringLiteral("にゅーす"));
+    }
+    QCOMPARE(matches.count(), LargeGroups);
+    QCOMPARE(tree.absoluteIndex(matches.at(0)), 0);
 }
 
 // A node that matches in its name and its address is one match, and the next one is another node.
@@ -157,5 +253,39 @@
     QCOMPARE(index.matches(QStringLiteral("c")).count(), 1);
 }
 
+void TestFind::editInLargeTree_data()
+{
+    QTest::addColumn<int>("row"); // absolute index of the node edited
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 5050;
+    QTest::newRow("last") << LargeCount - 1;
+}
+
+// What refolding one node costs, for a name that gets shorter and longer in turn.
+void TestFind::editInLargeTree()
+{
+    QFETCH(int, row);
+    LinkTree tree;
+    fillLarge(tree);
+    FindIndex index(tree);
+    QCOMPARE(index.matches(QStringLiteral("once more")).count(), 0);
+    LinkNode *node = tree.nodeAt(row);
+    QBENCHMARK {
+        tree.setText(node, QStringLiteral("Renamed"));
+        index.update(row);
+        tree.setText(node, QStringLiteral("Renamed once more"));
+        index.update(row);
+    }
+    const FindMatches edited = index.matches(QStringLiteral("ONCE MORE"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(tree.absoluteIndex(edited.at(0)), row);
+    // The nodes after the edited one are still found at their own rows. An edited link still
+    // matches "page" in its address.
+    const FindMatches last = index.matches(QStringLiteral("item%1").arg(LargeCount - 1));
+    QCOMPARE(last.count(), 1);
+    QCOMPARE(tree.absoluteIndex(last.at(0)), LargeCount - 1);
+    QCOMPARE(index.matches(QStringLiteral("page")).count(), LargeGroups * LinksPerGroup);
+}
+
 QTEST_GUILESS_MAIN(TestFind)
 #include "tst_find.moc"
